The CUserTable tests exercise successful reads only on an empty table and writes only to a path where no file exists. The dictionary editor's word list will meet the other situations as well: importing a .dic file into a list that already has entries, and saving over an earlier file. Please cover both, including a word found in both list and file, and a save aimed at a folder. Also tighten the missing-file, write, failed-write and round-trip tests so that they would notice an unwanted reorder, lost records or wrong trailing bytes. Existing checks must stay.

CUserTable's header makes two promises that matter to anyone keeping a word list over time. ReadDicText adds the entries of a file to the table and then keeps one record per word. WriteDicText replaces the target only when the new file was written completely. The present tests never put either promise under real strain, because successful reads start from an empty table and successful writes go to a fresh folder.

The round trip shows the pattern. It writes `table` to a path in a new folder and reads it into `again`, which has just been constructed. If ReadDicText cleared the table before adding entries, that test would still pass, and a user who imports a second list would lose the first one. That is the most important gap, so I want a test that reads into a table with content.

For that test I start with 豆 added twice with the same pronunciation, then read a file containing 豆 and 大豆油, then a second file containing 大豆. After the first read the expected records are 大豆油 and 豆; after the second they are 大豆油, 大豆 and 豆. Reading the second file again must change nothing. The words have three, two and one characters, so the documented rule that longer words sort first fixes the whole order. I avoid words of equal length, because the header does not say how those are ordered.

A word that is in both the table and the file with different pronunciations needs its own case. The header says that one record stays per word, but not which one. With 行 ㄒㄧㄥˊ in the table and 行 ㄏㄤˊ in the file, I therefore accept either pronunciation and insist on exactly one 行 beside 銀行. Pinning the winner would turn an unspecified detail into a contract.

MissingFileLeavesTheTableAsItWas is weaker than its name. It holds a single 字 record, and sorting or merging a table of one record does nothing. A reader that tidied the table first and only then found that the file is missing would pass. I add 大豆 and a second 字 after the first, so the table holds 字, 大豆, 字. Tidying it would give 大豆, 字, which the comparison catches. Comparing the same list before the failed read also confirms that AddRecord appends in call order.

WritesUtf16InSortedOrder checks the start of the file and its length. The expected prefix is 22 bytes: the mark, the "ab" line and "b ". The file must then be 6 bytes longer, for one pronunciation unit and CR LF. Those last 6 bytes are never looked at, so a file ending in the wrong unit, or in LF CR, would pass. Nor does anything confirm that the "b" kept in the table is the "b" in the file.

I can close that without deciding which duplicate survives. A small helper, `dicFile`, builds the complete file for a list of records: word, one blank, pronunciation and CR LF for each, passed through `utf16File`. Comparing `bytes` with `dicFile(records(table))` then covers the last 6 bytes and the agreement between table and file. The present prefix and size checks stay, since they spell out the format independently of the helper.

The alternative is to write each expected file as a literal string, as the "ab" line does today. That works for one fixed file, but not where either duplicate may survive, and it repeats the separators in every test. Reading the output back through ReadDicText instead would hide format errors that the reader tolerates. A helper that builds bytes keeps the comparison exact.

Writing over an existing file is the next gap. The old file I prepare holds 銀行 and 行 and is 42 bytes long, while a table with only 字 ㄗˋ should give 14 bytes. If the writer overwrote the old file in place without truncating it, 28 old bytes would remain at the end, and the comparison of the whole file would fail. I then add 大豆 and save again, which is the ordinary case of an editor saving its own file twice; the result must be 大豆 followed by 字, in 38 bytes.

WriteDicText probably goes through the AtomicFile class, which writes a temporary file beside the target and renames it. For that reason the overwrite test also checks that the folder holds nothing but the target afterwards, using the existing `otherEntries` helper from the test header. This holds for any correct implementation, so the test does not depend on how temporary files are named.

The failed write today checks the error code and that the folder is empty, but not what happens to the table. A user whose save fails wants to choose another place and try again. So I check that 字 is still in the table and that a second write, to a path directly in the existing folder, succeeds and gives the complete file. That second write has to come after the `is_empty` check, because it puts a file into the folder.

A target that is a folder is the other way a save can go wrong. I create a folder named out.dic with one small file inside, and require that WriteDicText reports a failure, that the folder and its content survive, and that nothing else appears beside it. I only demand a non-zero result here. The header promises a file error code without saying which one belongs to this case, and KV_ERR_CANT_WRITE would be a guess.

DicTextRoundTrips adds its records with the longer word already first, so the order in `table` is right even if WriteDicText never sorts. Adding 銀行家 last changes that: an unsorted `table` would give 銀行, 行, 銀行家 while `again` gives 銀行家, 銀行, 行, and the present comparison would fail. I also state the expected order outright, because two tables that agree could still both be wrong. Finally, saving `again` over the same path must give exactly the file for the records of `table`, so repeated opening and saving does not drift.

I leave out some cases on purpose. Writing an empty table and the order of words of equal length are not settled by the header, so a test for them would only record whatever happens today. All the new expectations rest on the documented behaviour of CUserTable or on what the neighbouring checks already require, and no production code has to change. The comment at the top of the file should mention the two new situations and `dicFile`, since it describes the other helpers.

@@ -2,10 +2,12 @@
  * Tests CUserTable, a table of word and pronunciation records. The tests parse single dictionary
  * lines and read files marked as UTF-16 or UTF-8, or given as unmarked Big5 bytes. They also write
  * the table back out as marked UTF-16 and check the failure cases, a round trip through a file,
- * the pronunciation character set and out-of-range field reads. records() takes a snapshot of a
+ * the pronunciation character set and out-of-range field reads. Some tests read into a table that
+ * already holds records, or write over a file that already exists. records() takes a snapshot of a
  * table's rows in table order, so the order of records is checked along with their contents.
  * utf16File() builds the bytes of a marked little-endian UTF-16 file, which the tests use both to
- * make input files and to build expected output.
+ * make input files and to build expected output. dicFile() builds the complete .dic file expected
+ * for a list of records.
  */
 #include "shared/user_table.h"
 
@@ -49,6 +51,14 @@
     bytes.push_back(static_cast<BYTE>(c >> 8));
   }
   return bytes;
+}
+
+// The whole file WriteDicText should give for these records: one line each, in the order given,
+// with a single blank after the word and CR LF at the end.
+Bytes dicFile(const std::vector<Pair>& pairs) {
+  std::u16string text;
+  for (const auto& pair : pairs) text += pair.word + u" " + pair.pron + u"\r\n";
+  return utf16File(text);
 }
 
 TEST(UserTableTest, ParsesDicLines) {
@@ -113,6 +123,41 @@
   }
 }
 
+TEST(UserTableTest, ReadAddsToTheRecordsAlreadyThere) {
+  auto folder = testFolder("read-adds");
+  auto first = folder / "first.dic";
+  auto second = folder / "second.dic";
+  writeBytes(first, utf16File(u"豆 ㄉㄡˋ\r\n大豆油 ㄉㄚˋ ㄉㄡˋ ㄧㄡˊ\r\n"));
+  writeBytes(second, utf16File(u"大豆\tㄉㄚˋ ㄉㄡˋ\r\n"));
+  CUserTable table;
+  // 豆 is in the table twice and in the first file once more, always with the same pronunciation.
+  table.AddRecord(u"豆", u"ㄉㄡˋ");
+  table.AddRecord(u"豆", u"ㄉㄡˋ");
+  ASSERT_TRUE(table.ReadDicText(u16(first).c_str()));
+  EXPECT_EQ(records(table), (std::vector<Pair>{{u"大豆油", u"ㄉㄚˋ ㄉㄡˋ ㄧㄡˊ"}, {u"豆", u"ㄉㄡˋ"}}));
+  // The word of the second file belongs between the two records that are already there.
+  const std::vector<Pair> all = {{u"大豆油", u"ㄉㄚˋ ㄉㄡˋ ㄧㄡˊ"}, {u"大豆", u"ㄉㄚˋ ㄉㄡˋ"}, {u"豆", u"ㄉㄡˋ"}};
+  ASSERT_TRUE(table.ReadDicText(u16(second).c_str()));
+  EXPECT_EQ(records(table), all);
+  // Reading the same file again adds nothing new.
+  ASSERT_TRUE(table.ReadDicText(u16(second).c_str()));
+  EXPECT_EQ(records(table), all);
+}
+
+TEST(UserTableTest, WordInTableAndFileStaysOnce) {
+  auto path = testFolder("read-overlap") / "o.dic";
+  writeBytes(path, utf16File(u"行 ㄏㄤˊ\r\n銀行 ㄧㄣˊ ㄏㄤˊ\r\n"));
+  CUserTable table;
+  table.AddRecord(u"行", u"ㄒㄧㄥˊ");
+  ASSERT_TRUE(table.ReadDicText(u16(path).c_str()));
+  auto got = records(table);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Pair{u"銀行", u"ㄧㄣˊ ㄏㄤˊ"}));
+  EXPECT_EQ(got[1].word, u"行");
+  // Either pronunciation may stay, but it has to be one of the two.
+  EXPECT_TRUE(got[1].pron == u"ㄒㄧㄥˊ" || got[1].pron == u"ㄏㄤˊ");
+}
+
 TEST(UserTableTest, ReadsBig5Text) {
   auto path = testFolder("read-big5") / "b.dic";
   // These bytes carry no mark, so the reader takes them as 8-bit text.
@@ -125,9 +170,14 @@
 TEST(UserTableTest, MissingFileLeavesTheTableAsItWas) {
   CUserTable table;
   table.AddRecord(u"字", u"ㄗˋ");
+  // The longer word comes later and 字 is there twice, so sorting or merging the table would show.
+  table.AddRecord(u"大豆", u"ㄉㄚˋ ㄉㄡˋ");
+  table.AddRecord(u"字", u"ㄗˋ");
+  const std::vector<Pair> added = {{u"字", u"ㄗˋ"}, {u"大豆", u"ㄉㄚˋ ㄉㄡˋ"}, {u"字", u"ㄗˋ"}};
+  ASSERT_EQ(records(table), added);
   // A file that cannot be opened returns false before anything in the table is changed.
   EXPECT_FALSE(table.ReadDicText(u16(testFolder("missing-dic") / "none.dic").c_str()));
-  EXPECT_EQ(records(table), (std::vector<Pair>{{u"字", u"ㄗˋ"}}));
+  EXPECT_EQ(records(table), added);
 }
 
 TEST(UserTableTest, WritesUtf16InSortedOrder) {
@@ -151,6 +201,25 @@
   // After "b " come 2 bytes for the single pronunciation unit and 4 bytes for CR LF, so the file
   // holds exactly one "b" line.
   EXPECT_EQ(bytes.size(), expected.size() + 2 + 4);
+  // Whichever "b" stayed, the file and the table hold the same one, and the last line is complete.
+  EXPECT_EQ(bytes, dicFile(records(table)));
+}
+
+TEST(UserTableTest, WriteReplacesTheWholeOldFile) {
+  auto folder = testFolder("write-dic-over");
+  auto path = folder / "out.dic";
+  // The old file is longer than either new one, so old bytes left at the end would show.
+  writeBytes(path, dicFile({{u"銀行", u"ㄧㄣˊ ㄏㄤˊ"}, {u"行", u"ㄒㄧㄥˊ"}}));
+  CUserTable table;
+  table.AddRecord(u"字", u"ㄗˋ");
+  ASSERT_EQ(table.WriteDicText(u16(path).c_str()), 0);
+  EXPECT_EQ(readBytes(path), dicFile({{u"字", u"ㄗˋ"}}));
+  // The table saves over its own file after it has grown.
+  table.AddRecord(u"大豆", u"ㄉㄚˋ ㄉㄡˋ");
+  ASSERT_EQ(table.WriteDicText(u16(path).c_str()), 0);
+  EXPECT_EQ(readBytes(path), dicFile({{u"大豆", u"ㄉㄚˋ ㄉㄡˋ"}, {u"字", u"ㄗˋ"}}));
+  // No temporary file stays beside the target.
+  EXPECT_TRUE(sharedtest::otherEntries(folder, "out.dic").empty());
 }
 
 TEST(UserTableTest, WriteThatCannotCreateItsFileReportsFailure) {
@@ -161,6 +230,25 @@
   EXPECT_EQ(table.WriteDicText(u16(folder / "missing" / "out.dic").c_str()), KV_ERR_CANT_WRITE);
   // A failed write leaves nothing behind, neither the subfolder nor a partial file.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The table keeps its record, so it can still be saved in another place.
+  EXPECT_EQ(records(table), (std::vector<Pair>{{u"字", u"ㄗˋ"}}));
+  auto path = folder / "out.dic";
+  ASSERT_EQ(table.WriteDicText(u16(path).c_str()), 0);
+  EXPECT_EQ(readBytes(path), dicFile({{u"字", u"ㄗˋ"}}));
+}
+
+TEST(UserTableTest, WriteDoesNotReplaceAFolder) {
+  auto folder = testFolder("write-dic-folder");
+  auto target = folder / "out.dic";
+  std::filesystem::create_directory(target);
+  writeBytes(target / "keep.txt", {'x'});
+  CUserTable table;
+  table.AddRecord(u"字", u"ㄗˋ");
+  // Only the failure itself is checked, because the code for this case is not pinned down.
+  EXPECT_NE(table.WriteDicText(u16(target).c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(readBytes(target / "keep.txt"), (Bytes{'x'}));
+  EXPECT_TRUE(sharedtest::otherEntries(folder, "out.dic").empty());
 }
 
 TEST(UserTableTest, DicTextRoundTrips) {
@@ -168,12 +256,20 @@
   CUserTable table;
   table.AddRecord(u"銀行", u"ㄧㄣˊ ㄏㄤˊ");
   table.AddRecord(u"行", u"ㄒㄧㄥˊ");
+  // The longest word goes in last, so the table is not in its final order before the write.
+  table.AddRecord(u"銀行家", u"ㄧㄣˊ ㄏㄤˊ ㄐㄧㄚ");
   ASSERT_EQ(table.WriteDicText(u16(path).c_str()), 0);
   CUserTable again;
   ASSERT_TRUE(again.ReadDicText(u16(path).c_str()));
   // The records are compared in order, so reading the file back must give the same sorting as the
   // table that wrote it.
   EXPECT_EQ(records(again), records(table));
+  // The order is spelled out too, since the two tables could agree on a wrong one.
+  EXPECT_EQ(records(again),
+            (std::vector<Pair>{{u"銀行家", u"ㄧㄣˊ ㄏㄤˊ ㄐㄧㄚ"}, {u"銀行", u"ㄧㄣˊ ㄏㄤˊ"}, {u"行", u"ㄒㄧㄥˊ"}}));
+  // Saving what was read over the same file gives the same file again.
+  ASSERT_EQ(again.WriteDicText(u16(path).c_str()), 0);
+  EXPECT_EQ(readBytes(path), dicFile(records(table)));
 }
 
 TEST(UserTableTest, PronunciationCharacters) {
